The bytecode listing test that checks code is listed once, and only with the flag set, still passes if the flag is ignored, because it looks at the combined output of its calls. It should fail when the call made with the flag off prints a listing, so that such a regression is caught.

The test ListedOnceBeforeTheFirstRunOnlyWithTheFlag calls VM_ListBeforeRun three times for the same key, first with the listing flag off and then twice with it on. A single capture spans the three calls, and the test counts how often "exit" occurs in the combined text, expecting 1. That total does not say which call printed, although the test's name claims that the flag decides it.

Suppose VM_ListBeforeRun ignored the flag. The first call would then print the listing and mark the key as listed, and the two later calls would print nothing. The counts per call would be 1, 0 and 0, where the correct ones are 0, 1 and 0, and both sequences add up to 1, so the present check accepts either. It does catch a call that marks the key without printing while the flag is off, since the total is then 0, and that case must stay covered.

I capture each call by itself through a small helper, PrintedBeforeRun, which sets the flag, makes the call and returns what was printed. The count of exactly 1 now applies to the first call with the flag on, and the outputs before and after it must not contain "exit". With the flag ignored, the output of the first call contains "exit" and the count for the second is 0, so both checks fail. I considered just adding one more capture around the flag-off call, but separating the last two calls as well shows directly which of them listed the code, and the helper avoids repeating the capture steps.

I search the quiet outputs for the mnemonic instead of requiring empty strings, because the captured stdout could carry unrelated text. Each capture ends before the next begins, so they do not overlap. The flag and the record of listed codes are process-wide, so the test still resets both before it checks anything, and a failed expectation leaves no state behind for other tests.

@@ -57,6 +57,14 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What VM_ListBeforeRun prints on stdout for the key and code. The listing flag stays as set here.
+std::string PrintedBeforeRun(bool flag, const void* key, const Code& code) {
+    VM_ListingFlag() = flag;
+    testing::internal::CaptureStdout();
+    VM_ListBeforeRun(key, "a", code.bytes.data(), int32_t(code.bytes.size()));
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(BytecodeListing, PushImmediateListsFourBytesAndItsNumber) {
@@ -141,20 +149,19 @@
     // Only the address serves as the key that marks this code as listed.
     int key = 0;
     VM_ResetListed();
-    VM_ListingFlag() = false;
-    testing::internal::CaptureStdout();
-    // With the flag off the call must not mark the key as listed, or the next call would print
+    // Each call is captured by itself, because a total would not tell which call printed. With the
+    // flag off the call must neither print nor mark the key as listed, or the next call would print
     // nothing.
-    VM_ListBeforeRun(&key, "a", code.bytes.data(), int32_t(code.bytes.size()));
-    VM_ListingFlag() = true;
-    VM_ListBeforeRun(&key, "a", code.bytes.data(), int32_t(code.bytes.size()));
-    VM_ListBeforeRun(&key, "a", code.bytes.data(), int32_t(code.bytes.size()));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string off = PrintedBeforeRun(false, &key, code);
+    const std::string out = PrintedBeforeRun(true, &key, code);
+    const std::string again = PrintedBeforeRun(true, &key, code);
     VM_ListingFlag() = false;
     VM_ResetListed();
     size_t count = 0;
     for (size_t at = out.find("exit"); at != std::string::npos; at = out.find("exit", at + 1)) ++count;
+    EXPECT_EQ(off.find("exit"), std::string::npos) << off;
     EXPECT_EQ(count, 1u) << out;
+    EXPECT_EQ(again.find("exit"), std::string::npos) << again;
 }
 
 }  // namespace
